Several of the edit command tests create a document without giving it a backup folder of its own, so its action log goes wherever the process's backup setting points. Two tests also change process-wide switches and put them back by hand. Keep every test's log in a temporary folder, and restore the switches however a test ends. The action log also needs real coverage. Check that entries made inside a macro are held back, are written once and in push order, can be flushed early, and precede later entries. Check too that selection and cursor commands are logged without counting as scene changes.

These tests build edit commands or push them through a document, and each command writes its redo text to the document's action log as it is constructed. The float test, the merge test, the unmatched macro end, the body-with-fixtures test and the recording-off test all declare an EditorDocument with no BackupsInTemporaryFolder in front of it. Their logs therefore land wherever g_backupFolderLocation leads at that moment, which on a developer's machine is probably a real backup folder.

That is wrong for two reasons. A test run should leave nothing behind in a user's folder. It also makes the log useless as something to check, because a file outside the test's control may already hold text from an earlier run. Counting entries only means something when the file started out belonging to the test.

The cure for the folder already exists in the test support: a BackupsInTemporaryFolder local. I put it before the document in each test that lacks it. The order matters, because locals are destroyed in reverse. The document goes first, while the folder still exists, and the old setting comes back after that.

The second weakness is the hand-written restoring of globals. The push test saves g_nonInteractive and g_showDebugMessages in two booleans and assigns them back later, one in the middle of the test and one on its last line. The macro test sets g_enableCommandMacro to 2 and ends by assigning 0. In a normal run these lines do their work, but an exception or a fatal assertion added in between would skip them, and the following tests would inherit the changed value.

ScopedValue fits here. The program already uses it for exactly this purpose: ExecutionOff is a ScopedValue over g_enableCommandExecution. Writing another guard class for the tests would duplicate it. I include app/ScopedValue.h directly, since the test now names the type itself and should not depend on another header pulling it in.

In the push test, the debug flag is put back before the undo, and I want to keep that. The debug guard therefore lives in an inner block that holds the push and the three checks after it, while the guard for g_nonInteractive lasts until the end of the test. In the macro test the depth starts at 2, endNestedMacro brings it to 1, and the guard then restores the value found at the start. With a starting depth of 0, that is the same result the assignment of 0 gives today.

I considered a gtest fixture holding the folder, the document and the saved globals. It would shorten the tests a little, but gtest requires all tests of one suite name to share one fixture class. Moving EditCommands to TEST_F would break any other file in the same binary that uses the plain TEST macro with that suite name, and whether one exists would have to be checked. Locals also match how Recording and LogCapture are used here.

With the logs isolated, the grouping behaviour of the log becomes worth checking. EditorDocument promises that an entry made inside an undo macro is held until the outermost macro closes, and that flushActionLog writes the held entries at once. The merge test opens two nested macros and pushes three commands, yet it looks only at the macro depth, the stack and the joined scripts. If the inner endNestedMacro released the log too early, that test would still pass.

So before the outer macro closes, the merge test now expects no "setAngle" in the log at all. By then the inner macro has already ended and two more commands have followed, so the check covers the inner close as well. After the outer close it expects "getBody(1).setAngle(2);", "getBody(2).setAngle(4);" and "getBody(3).setAngle(6);", each once and in that order.

Several tests need that last expectation, so it becomes one helper returning a gtest AssertionResult, which lets a failure name the offending text. Take a log in which the entry for body 2 comes before the one for body 1. A plain contains check on each text accepts it, whereas the helper reports that the text for body 2 is out of order. If a close wrote the held entries a second time, the helper would report a count of 2.

In the merge test and the body test I call flushActionLog after the close. What I want to pin there is the content and order of the entries, not the instant at which the file is written. A separate case flushes while a macro is still open: the first entry must appear after the flush, the next one must be held again, and after the close both must be present once. That guards against a flush that writes the held list but forgets to clear it.

Another case closes a step and then pushes a third command outside any macro. That entry is written directly, so the two held ones have to reach the file ahead of it. I leave the flush out there on purpose, because an explicit flush after the third push could hide a held entry that was passed over.

The selection and cursor commands have no case here so far. EditCommands.h states that they do not change the scene, and ScriptCommand gives every subclass the same constructor end, including the log entry. I build all five and check that isSceneChanging is false and that the redo text is in the log. I do not spell out their exact script texts, because I would only be guessing at wording that belongs to the commands. A non-empty check on the redo text keeps the log lookup from passing trivially.

For the body pasted with two fixtures, the log should show "addBody(3, " first, then the fixture with id 4, then the one with id 1, matching the redo order the test already expects. I compare only the openings of these calls, since the JSON is checked elsewhere in that test. The recording-off test gets the temporary folder and no log expectation, as the header speaks of undo commands there and not of the log. The opening comment of the file also has to change, because it says that the globals are set back by hand.

@@ -2,12 +2,14 @@
  * Checks the script texts that edit commands write and how the undo stack groups them. Commands
  * are built directly or pushed through the document, then read back from three places: their redo
  * and undo scripts, the steps on the undo stack, and the action log on disk. The macro depth and
- * the message flags are process-wide globals, so the tests that change them by hand also set them
- * back by hand.
+ * the message flags are process-wide globals, so a test that changes one holds it in a ScopedValue,
+ * which puts it back however the test ends. Every test keeps its action log in a temporary folder,
+ * made before the document so that it outlives it.
  */
 #include "documentTestSupport.h"
 
 #include "app/process.h"
+#include "app/ScopedValue.h"
 #include "app/scriptnumber.h"
 #include "document/EditCommands.h"
 #include "document/EditorDocument.h"
@@ -40,6 +42,23 @@
 {
     QFile file(doc.getScriptLogFileName());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the log holds each of the texts exactly once and in the order given. Other entries may
+// stand before, between and after them.
+::testing::AssertionResult loggedOnceInOrder(const QString& log, const QStringList& texts)
+{
+    qsizetype end = 0; // where the text before ended
+    for (const QString& text : texts) {
+        if (log.count(text) != 1)
+            return ::testing::AssertionFailure()
+                   << "logged " << log.count(text) << " times: " << text.toStdString();
+        const qsizetype start = log.indexOf(text);
+        if (start < end)
+            return ::testing::AssertionFailure() << "logged out of order: " << text.toStdString();
+        end = start + text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EditCommands, AddTextsEscapeTheJsonAndSubstituteItLast)
@@ -70,6 +89,7 @@
 
 TEST(EditCommands, FloatPropertyTextsRoundTripEveryFloat)
 {
+    BackupsInTemporaryFolder backups;
     EditorDocument doc;
     for (float v : {0.1f, 123.4567f, 1e-7f, -3.4028235e38f, 1.17549435e-38f, 2.0f}) {
         // Old and new value are neighbouring floats, so a text with too few digits would make both
@@ -93,6 +113,7 @@
 
 TEST(EditCommands, CommandsOfOneStepMergeIntoTheFirst)
 {
+    BackupsInTemporaryFolder backups;
     EditorDocument doc;
     Recording recording(true);
     QUndoStack* stack = doc.getUndoStack();
@@ -104,8 +125,14 @@
     endNestedMacro(stack);
     doc.pushCommand(new SetItemPropertyFloatCommand(&doc, "getBody", "setAngle", 2, 3, 4));
     doc.pushCommand(new SetItemPropertyFloatCommand(&doc, "getBody", "setAngle", 3, 5, 6));
+    // The end of the inner macro released nothing: the log waits for the outermost one.
+    EXPECT_FALSE(actionLog(doc).contains("setAngle"));
     endNestedMacro(stack);
     EXPECT_EQ(0, g_enableCommandMacro);
+    // The commands merge on the stack, but the log keeps an entry for each of them.
+    doc.flushActionLog();
+    EXPECT_TRUE(loggedOnceInOrder(actionLog(doc), {"getBody(1).setAngle(2);", "getBody(2).setAngle(4);",
+                                                   "getBody(3).setAngle(6);"}));
 
     ASSERT_EQ(1, stack->count());
     EXPECT_EQ(QString("outer"), stack->text(0));
@@ -122,23 +149,81 @@
               step->getUndoScript());
 }
 
+TEST(EditCommands, FlushingInsideAMacroWritesTheHeldEntriesOnce)
+{
+    BackupsInTemporaryFolder backups;
+    EditorDocument doc;
+    Recording recording(true);
+    const QString first = "getBody(1).setAngle(2);";
+    const QString second = "getBody(2).setAngle(4);";
+    {
+        NestedMacro macro(doc.getUndoStack(), "outer");
+        doc.pushCommand(new SetItemPropertyFloatCommand(&doc, "getBody", "setAngle", 1, 1, 2));
+        EXPECT_FALSE(actionLog(doc).contains(first));
+        doc.flushActionLog();
+        EXPECT_TRUE(loggedOnceInOrder(actionLog(doc), {first}));
+        // The flush does not end the holding: the macro is still open.
+        doc.pushCommand(new SetItemPropertyFloatCommand(&doc, "getBody", "setAngle", 2, 3, 4));
+        EXPECT_FALSE(actionLog(doc).contains(second));
+    }
+    // What the first flush wrote must not come again with the rest.
+    doc.flushActionLog();
+    EXPECT_TRUE(loggedOnceInOrder(actionLog(doc), {first, second}));
+}
+
+TEST(EditCommands, AStepIsLoggedAheadOfTheEntryMadeAfterIt)
+{
+    BackupsInTemporaryFolder backups;
+    EditorDocument doc;
+    Recording recording(true);
+    {
+        NestedMacro macro(doc.getUndoStack(), "outer");
+        doc.pushCommand(new SetItemPropertyFloatCommand(&doc, "getBody", "setAngle", 1, 1, 2));
+        doc.pushCommand(new SetItemPropertyFloatCommand(&doc, "getBody", "setAngle", 2, 3, 4));
+    }
+    // Made outside any macro, so nothing holds it back; the step's entries must reach the file
+    // before it. No flush here, which could hide entries that were passed over.
+    doc.pushCommand(new SetItemPropertyFloatCommand(&doc, "getBody", "setAngle", 3, 5, 6));
+    EXPECT_TRUE(loggedOnceInOrder(actionLog(doc), {"getBody(1).setAngle(2);", "getBody(2).setAngle(4);",
+                                                   "getBody(3).setAngle(6);"}));
+}
+
+TEST(EditCommands, SelectionAndCursorCommandsAreLoggedButChangeNoScene)
+{
+    BackupsInTemporaryFolder backups;
+    EditorDocument doc;
+    SelectCommand selectBody(&doc, "Body", 1);
+    DeselectCommand deselectBody(&doc, "Body", 1);
+    SelectVertexCommand selectVertex(&doc, 2, 0);
+    DeselectVertexCommand deselectVertex(&doc, 2, 0);
+    SetCursorPositionCommand moveCursor(&doc, b2Vec2(0.0f, 0.0f), b2Vec2(1.5f, -2.0f));
+    ScriptCommand* const commands[] = {&selectBody, &deselectBody, &selectVertex, &deselectVertex, &moveCursor};
+    const QString log = actionLog(doc);
+    for (ScriptCommand* command : commands) {
+        const QString redo = command->getRedoScript();
+        // An empty text would be found in any log.
+        EXPECT_FALSE(redo.isEmpty());
+        EXPECT_FALSE(command->isSceneChanging()) << redo.toStdString();
+        EXPECT_TRUE(log.contains(redo + "\n")) << redo.toStdString();
+    }
+}
+
 TEST(EditCommands, PushingRunsNothingAndUndoHandsTheTextToTheScriptRunner)
 {
     BackupsInTemporaryFolder backups;
     EditorDocument doc;
     Recording recording(true);
     LogCapture log;
-    const bool wasNonInteractive = g_nonInteractive;
-    g_nonInteractive = false;
-    const bool wasShowingDebug = g_showDebugMessages;
-    g_showDebugMessages = true;
-    // "getNothing" cannot be run, so a clean log after the push shows that the text was not
-    // executed, although QUndoStack::push calls redo at once.
-    doc.pushCommand(new SetItemPropertyFloatCommand(&doc, "getNothing", "setAngle", 1, 1, 2));
-    EXPECT_TRUE(g_enableCommandExecution);
-    EXPECT_FALSE(log.text().contains("ERROR"));
-    EXPECT_TRUE(log.text().contains("created: getNothing(1).setAngle(2);"));
-    g_showDebugMessages = wasShowingDebug;
+    ScopedValue<bool> interactive(g_nonInteractive, false);
+    {
+        ScopedValue<bool> debugMessages(g_showDebugMessages, true);
+        // "getNothing" cannot be run, so a clean log after the push shows that the text was not
+        // executed, although QUndoStack::push calls redo at once.
+        doc.pushCommand(new SetItemPropertyFloatCommand(&doc, "getNothing", "setAngle", 1, 1, 2));
+        EXPECT_TRUE(g_enableCommandExecution);
+        EXPECT_FALSE(log.text().contains("ERROR"));
+        EXPECT_TRUE(log.text().contains("created: getNothing(1).setAngle(2);"));
+    }
 
     // The script host builds the text; with a lookup the API lacks it cannot.
     doc.getUndoStack()->undo();
@@ -149,22 +234,23 @@
     // A text that did not run is not logged as done.
     EXPECT_EQ(1, actionLog(doc).count("getNothing(1).setAngle(2);"));
     EXPECT_FALSE(actionLog(doc).contains("getNothing(1).setAngle(1);"));
-    g_nonInteractive = wasNonInteractive;
 }
 
 TEST(EditCommands, EndingAMacroThatWasNeverBegunClosesNothing)
 {
+    BackupsInTemporaryFolder backups;
     EditorDocument doc;
     QUndoStack* stack = doc.getUndoStack();
-    g_enableCommandMacro = 2; // as if inside two nested macros of another stack
+    // As if inside two nested macros of another stack. Later tests expect to start outside any
+    // macro, so the depth found here comes back at the end.
+    ScopedValue<int> depth(g_enableCommandMacro, 2);
     endNestedMacro(stack);
     EXPECT_EQ(1, g_enableCommandMacro);
-    // Later tests expect to start outside any macro.
-    g_enableCommandMacro = 0;
 }
 
 TEST(EditCommands, AddingABodyRecordsTheBodyWithoutFixturesThenEachFixture)
 {
+    BackupsInTemporaryFolder backups;
     EditorDocument doc;
     Recording recording(true);
     // The first fixture brings its own id, 4; the second has none and is given 1.
@@ -195,10 +281,15 @@
     // need to happen while the fixtures still exist.
     EXPECT_EQ(QString("getFixture(1).delete();\ngetFixture(4).delete();getBody(3).delete();"),
               step->getUndoScript());
+    // The log has the three commands apart, in the order of the redo text.
+    doc.flushActionLog();
+    EXPECT_TRUE(loggedOnceInOrder(actionLog(doc), {"addBody(3, ", "getBody(3).addFixture(4, ",
+                                                   "getBody(3).addFixture(1, "}));
 }
 
 TEST(EditCommands, NothingIsRecordedWhileRecordingIsOff)
 {
+    BackupsInTemporaryFolder backups;
     EditorDocument doc;
     Recording recording(false);
     // The body carries a fixture, so a command leaking from either of the two creation paths would
